Some checks of the monitor's parts do not fail cleanly. When a state file cannot be written, the test goes on with the file it had before. When the meter guard refuses a good state file, the test dereferences a null pointer. The first damaged file that misbehaves hides the ones after it, and a Ctrl-C that never arrives leaves the device jobs waiting without a limit. Each of these should end as a failed check that says what went wrong. Each damaged file should also prove that the guard leaves a loadable file behind, and a failed job's error text should be checked.

These tests exist to point at the part that broke, and in several places they cannot do that. The checks themselves are right, but the code around them assumes that everything up to the check has worked. When it has not, the outcome is a crash, an open-ended wait or a verdict about the wrong file. I want each of those to become an ordinary failed comparison.

The first cause is in `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a helper that returns `void`. Those macros record the failure and then return from the function they stand in, which here is the helper and not the test. The caller never learns about it, and its next statement loads whatever the path held before.

The "100.0000\n" case shows what that means. Just before it, a guard publishes 260.0 into the same file. If writing "100.0000\n" fails, the guard starts from 260.0 instead of 100.0, and a reading of 99.0 is held back as a fall in either case. The comparison with 'l' therefore succeeds although the file of an older monitor was never tried. The recorded failure still marks the test as failed, but everything after it speaks about other data.

So `writeFile` has to report its success to the caller. I make it return `bool` and mark it `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. It also includes `flush()` in the result, because `QFile` buffers: a matching count from `write` alone does not show that the bytes left the buffer. Empty content still counts as written, since zero bytes equal a size of zero and there is nothing left to flush.

The second cause is the expression `fresh()->take(300.0)` and its two siblings. `fresh` returns `nullptr` when `load` returns false, and these three calls dereference the pointer without looking at it. If a regression in the guard made it reject "100.0000 " followed by a time, the test would call a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the executable with it.

I could store each guard in a variable and put a `QVERIFY` in front of it, as the sessions at the top of `meterGuardFile` do. That would mean a write check, a load check and a comparison, three times over. A small function, `verdictFrom`, reads better: it writes the content, loads a guard from it and returns the verdict's letter. It answers 'w' when the file cannot be written and 'x' when the guard does not load it. `letterOf` uses neither letter, so they cannot be mistaken for a verdict.

With values: for 100.0000 an hour ago and a reading of 300.0, a working guard gives 'h' under the present lines and under the new ones. If `load` returned false for that content, the present line would go through a null pointer, while the new one compares 'x' with 'h' and fails there. The reading of 260.0 keeps its expected 'p', and 99.0 after the bare reading keeps its 'l'.

The third weakness is the loop over the damaged contents. A failed check inside it returns from the whole test function, so trouble with the empty file would leave the other four contents untried, along with the checks on the time between two runs. The messages are poor as well: `content.constData()` is an empty string for the first entry, and the comparison of the verdict does not say which content it belongs to.

The loop also leaves a gap in what it covers. `QVERIFY(fresh())` stands after the loop, so it sees only the file left after "nan\n". Whether the guard replaces the other four damaged files with something loadable is not checked at all. It also asks only whether the file loads, not whether the reading of 2.0 is what comes back. Recovering from a power cut is the purpose of this case, so I want both answers for every content.

A data-driven test solves both problems with what Qt Test already offers. Each content becomes a row with its own name and its own temporary folder, so one failure no longer hides the next. I keep the existing checks: the refusal, the German reason together with the file's path, no last published reading, 'p' for 2.0 and an empty `saveError()`. Then the first guard goes out of scope, a second one loads the file, and its `lastPublished()` has to be 2.0. The inner block matters because the guard's destructor syncs, and the next run should start only after that.

Once the damaged files have their own test, nobody passes an error pointer to `fresh` any more. I drop that parameter rather than leave an unused default behind. What remains is a lambda that returns a loaded guard or null, and the sessions that use it already test the pointer before they touch it.

The last cause is the job in the runner test. For a negative `ms` it loops until `interrupt::requested()` is true and has no other way out. If the handler broke, the threads would poll on until something outside the test ended the process, and no check would name the reason. I give that wait a limit of 10000 ms. The signal that the test sends itself probably arrives within a fraction of a second, so the limit should leave plenty of room on a busy machine. A job that waits for a fixed time behaves as before: with `ms` at 0 it does not sleep, and with 150 it polls until 150 ms have passed.

When the limit passes without the flag, the job returns the error "Ctrl-C kam nicht an" and `ok` becomes false. An assertion macro inside the job would be the wrong tool, because it would return nothing from a lambda that owes a `DeviceResult`. The existing comparison of `ok` would already catch the failure, but it would only say that false is not true. I therefore compare `error` first, so that the report carries the reason. This also pins the text "Fehler" of the job that fails on purpose, which no check looks at today. The runner is documented to fill in port, serial and duration, so the error text should come back untouched.

Nothing outside the test has to change, and none of the expected verdicts or reasons do. The new expectations are the reading of 2.0 after each damaged file and the error text of each job. The first follows from the guard writing what it publishes, which the sessions in `meterGuardFile` already rely on, and the second from the job's own result. To see the failure paths work, one could temporarily make `load` refuse a good file or leave out the signal, and look for 'x' and for the Ctrl-C text in the output.

@@ -50,11 +50,24 @@
     return '?';
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// True once all of `content` is written. The caller checks it: a QVERIFY in here would end this function
+// only, and the test would go on with the file it had before.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == qint64(content.size()) && file.flush();
+}
+
+// The verdict for `reading` of a guard that starts from a file with `content`; "w" when the file cannot be
+// written, "x" when the guard does not load it.
+QChar verdictFrom(const QString &path, const QByteArray &content, double reading)
+{
+    if (!writeFile(path, content))
+        return 'w';
+    MeterGuard guard(path);
+    QString ignored;
+    return guard.load(&ignored) ? letterOf(guard.take(reading)) : QChar('x');
 }
 
 class TestCliMonitorParts : public QObject
@@ -123,10 +136,10 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("FT000001.zaehlerstand");
-        const auto fresh = [&](QString *error = nullptr) {
+        const auto fresh = [&] {
             auto guard = std::make_unique<MeterGuard>(file);
             QString ignored;
-            const bool loaded = guard->load(error ? error : &ignored);
+            const bool loaded = guard->load(&ignored);
             return loaded ? std::move(guard) : nullptr;
         };
         {
@@ -155,41 +168,54 @@
         // Only the state file is left in the folder: the temporary ones were renamed over it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"FT000001.zaehlerstand"});
 
-        // Damaged or cut short by a power cut: named, and the guard goes on without state.
-        const QList<QPair<QByteArray, QString>> broken{
-            {"", "ist leer"},
-            {"kaputt\n", "enthält keinen Zählerstand"},
-            {"5.0000 1766030400000\n4.0 1766030400000\n", "enthält keinen Zählerstand"},
-            {"5.0000 1766030400000\n4.0 1766030400000 7\n", "enthält keinen Zählerstand"},
-            {"nan\n", "enthält keinen Zählerstand"},
-        };
-        for (const auto &[content, reason] : broken) {
-            writeFile(file, content);
-            QString error;
-            QVERIFY2(!fresh(&error), content.constData());
-            QVERIFY2(error.contains(reason) && error.contains(file), qPrintable(error));
-            MeterGuard guard(file);
-            guard.load(&error);
-            QVERIFY(!guard.lastPublished());
-            QCOMPARE(letterOf(guard.take(2.0)), QChar('p'));
-            QVERIFY(guard.saveError().isEmpty());
-        }
-        QVERIFY(fresh());
-
         // The time between two runs counts for a rise: an hour allows 161 m³ more, not 200.
         const QByteArray hourAgo = QByteArray::number(QDateTime::currentMSecsSinceEpoch() - 3600 * 1000);
-        writeFile(file, "100.0000 " + hourAgo + "\n");
-        QCOMPARE(letterOf(fresh()->take(300.0)), QChar('h'));
-        writeFile(file, "100.0000 " + hourAgo + "\n");
-        QCOMPARE(letterOf(fresh()->take(260.0)), QChar('p'));
+        QCOMPARE(verdictFrom(file, "100.0000 " + hourAgo + "\n", 300.0), QChar('h'));
+        QCOMPARE(verdictFrom(file, "100.0000 " + hourAgo + "\n", 260.0), QChar('p'));
         // A file of an older monitor holds the reading alone: a fall is still held back.
-        writeFile(file, "100.0000\n");
-        QCOMPARE(letterOf(fresh()->take(99.0)), QChar('l'));
+        QCOMPARE(verdictFrom(file, "100.0000\n", 99.0), QChar('l'));
 
         MeterGuard unwritable(dir.filePath("fehlt/FT000001.zaehlerstand"));
         unwritable.take(1.0);
         QVERIFY2(unwritable.saveError().contains("lässt sich nicht schreiben"),
                  qPrintable(unwritable.saveError()));
+    }
+
+    // Damaged or cut short by a power cut: named, and the guard goes on without state; what it publishes then
+    // makes the file a good one again.
+    void meterGuardBrokenFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        const QString noReading = QStringLiteral("enthält keinen Zählerstand");
+        QTest::newRow("empty") << QByteArray("") << "ist leer";
+        QTest::newRow("a word") << QByteArray("kaputt\n") << noReading;
+        QTest::newRow("second line without a count")
+            << QByteArray("5.0000 1766030400000\n4.0 1766030400000\n") << noReading;
+        QTest::newRow("second line with a count of 7")
+            << QByteArray("5.0000 1766030400000\n4.0 1766030400000 7\n") << noReading;
+        QTest::newRow("nan") << QByteArray("nan\n") << noReading;
+    }
+
+    void meterGuardBrokenFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("FT000001.zaehlerstand");
+        QVERIFY(writeFile(file, content));
+        QString error;
+        {
+            MeterGuard guard(file);
+            QVERIFY(!guard.load(&error));
+            QVERIFY2(error.contains(reason) && error.contains(file), qPrintable(error));
+            QVERIFY(!guard.lastPublished());
+            QCOMPARE(letterOf(guard.take(2.0)), QChar('p'));
+            QVERIFY(guard.saveError().isEmpty());
+        }
+        MeterGuard next(file);
+        QVERIFY2(next.load(&error), qPrintable(error));
+        QCOMPARE(next.lastPublished().value_or(-1), 2.0);
     }
 
     // The broker's retained state as the reference when there is no file: a low first reading is held back,
@@ -275,20 +301,28 @@
             }
             QObject::connect(self, &QObject::destroyed, [&deleted] { ++deleted; });
             const int ms = jobMs.at(ports.indexOf(port));
+            const bool untilInterrupt = ms < 0;
+            const int longest = untilInterrupt ? 10000 : ms; // a lost Ctrl-C fails the test, no endless wait
             QElapsedTimer clock;
             clock.start();
-            while (ms < 0 ? !interrupt::requested() : clock.elapsed() < ms)
+            while (clock.elapsed() < longest && !(untilInterrupt && interrupt::requested()))
                 QThread::msleep(10);
             DeviceResult result;
-            result.ok = ms != 150; // one of them fails
-            result.error = result.ok ? QString() : QStringLiteral("Fehler");
+            if (untilInterrupt && !interrupt::requested())
+                result.error = QStringLiteral("Ctrl-C kam nicht an");
+            else if (ms == 150) // one of them fails
+                result.error = QStringLiteral("Fehler");
+            result.ok = result.error.isEmpty();
             return result;
         });
         pressed.join();
         QCOMPARE(results.size(), ports.size());
         for (int i = 0; i < ports.size(); ++i) {
             QCOMPARE(results.at(i).port, ports.at(i));
-            QCOMPARE(results.at(i).ok, jobMs.at(i) != 150);
+            const bool fails = jobMs.at(i) == 150;
+            // The error first: it says why a job failed that should not have.
+            QCOMPARE(results.at(i).error, fails ? QStringLiteral("Fehler") : QString());
+            QCOMPARE(results.at(i).ok, !fails);
         }
         QCOMPARE(int(threads.size()), ports.size()); // a thread of its own each
         QVERIFY(!threads.count(QThread::currentThread()));
